When the monkey test fails on an unexpected exception or a dialog shown outside the dialog layer, the message gives the seed but not the step. With thousands of actions per seed, finding the cause is slow. Each such entry should say at which step it was noticed.

A crash can be tied to an action, because g_step is updated before each call to act. The two softer failures cannot. The checks on monkeyDialogs->unexpectedErrors and m_modalDialogs run once, after the whole action loop, and their messages contain only the seed and the collected texts. By then the step at which a text arrived is lost, although g_step held it at the time.

The step therefore has to be noted when the failure is noticed. For dialogs, that place is the watchdog's timeout handler, which can put g_step in front of both the popup entry and the modal entry. For exceptions, the texts arrive in unexpectedErrors, which belongs to MonkeyDialogs, so I compare its size with a local list after each action and copy any new texts with the current step. Breaking out of the loop at the first failure would also give a step, but it would hide later errors from the same seed, which are reported today. The random draws are not touched, so a seed still replays the same choices.

Errors raised while the windows are being opened need their own collection before the loop starts. Otherwise they would be credited to step 0. At that point g_step is still -1, which already means "before the first action". A modal dialog that runs its own event loop is noticed while its action is still running, so its step is exact. A popup that does not block may be noticed some steps after it opened, so its number is only an upper bound.

Take an exception with the text "chyba" raised by action 41 of seed 3. Today the message reads "seed 3: chyba"; afterwards it reads "seed 3: step 41: chyba". The same text raised during opening gives "seed 3: step -1: chyba". Both checks still fail in the same situations as before, because the local list is empty exactly when unexpectedErrors is.

@@ -330,15 +330,17 @@
         // and count it as a failure.
         auto *watchdog = new QTimer(this);
         // Fires every 200 ms, including inside a modal dialog's own event loop, so such a dialog
-        // is recorded and closed instead of blocking the run.
+        // is recorded with the step it was noticed at and closed instead of blocking the run.
         connect(watchdog, &QTimer::timeout, this, [this] {
+            const QString step = QStringLiteral("step %1: ").arg(int(g_step));
             if (QWidget *popup = QApplication::activePopupWidget()) {
-                m_modalDialogs.append(QStringLiteral("popup ") + popup->metaObject()->className());
+                m_modalDialogs.append(step + QStringLiteral("popup ") +
+                                      popup->metaObject()->className());
                 popup->close();
             }
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                m_modalDialogs.append(modal->metaObject()->className() + QStringLiteral(" ") +
-                                      modal->windowTitle());
+                m_modalDialogs.append(step + modal->metaObject()->className() +
+                                      QStringLiteral(" ") + modal->windowTitle());
                 modal->close();
             }
         });
@@ -373,22 +375,32 @@
                 const QList<VokabForm *> forms = allForms();
                 // All 26 windows must be top-level VokabForms.
                 QCOMPARE(forms.size(), 26);
+                // The unexpected errors so far, each with the step that raised it (-1: before the
+                // first action).
+                QStringList errors;
+                const auto noteErrors = [&errors, monkeyDialogs] {
+                    while (errors.size() < monkeyDialogs->unexpectedErrors.size())
+                        errors.append(QStringLiteral("step %1: %2")
+                                          .arg(int(g_step))
+                                          .arg(monkeyDialogs->unexpectedErrors.at(errors.size())));
+                };
                 // Every window is opened at least once.
                 for (VokabForm *form : forms) {
                     form->show();
                     QCoreApplication::processEvents();
                 }
+                noteErrors();
                 for (int step = 0; step < actions; ++step) {
                     // Updated before each action so a crash names that action.
                     g_step = step;
                     act(run, forms);
+                    noteErrors();
                 }
                 totalActions += actions;
                 totalMessages += monkeyDialogs->messages;
-                QVERIFY2(monkeyDialogs->unexpectedErrors.isEmpty(),
-                         qPrintable(QStringLiteral("seed %1: %2")
-                                        .arg(seed)
-                                        .arg(monkeyDialogs->unexpectedErrors.join(" | "))));
+                QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("seed %1: %2")
+                                                          .arg(seed)
+                                                          .arg(errors.join(" | "))));
                 QVERIFY2(m_modalDialogs.isEmpty(),
                          qPrintable(QStringLiteral("seed %1: modal dialog outside the dialog "
                                                    "layer: %2")
